Some strip layout checks in the panel tests can pass even when switching layouts goes wrong. After a switch, one test looks only at the id just past the last strip. Another counts each strip id once, so a stale duplicate goes unnoticed. The check for layout -1 starts from a strip frame that layout 6 has already emptied. These tests should fail if a switch leaves an old strip, or a strip's pane or control past the new count, behind, or if an out-of-range layout does not clear a populated frame. Otherwise a broken rebuild goes unseen.

The strip tests exist to show that changing the layout replaces the old strips with the new ones. The comments say so: one claims that a layout with fewer strips leaves none of the old ones behind, and another claims that any strip left over from layout 0 would show. The assertions under those comments prove less than that, so a faulty rebuild could pass.

In the layout loop, the only check for leftovers is that pane `3000 + c.strips` does not exist. For layout 3, with 13 strips, that is pane 3013. If the rebuild left pane 3020 behind, the present line would still find nothing at 3013 and pass. Looking at every index up to 29 instead finds one pane with id 3020 where none is expected, and fails.

The order of the cases adds a second weakness. Layout 3 has 13 strips and comes just before layout 4, which has 17, so switching to layout 4 never has to take a strip away. Layout 5 follows layout 4 with the same count. Only the step from layout 2 to layout 3 shrinks the set. I want each layout entered from layout 0, which has 25 strips, so that layouts 3, 4 and 5 all have old strips to dispose of.

The count in the layout 3 test has a different hole. It adds one for each id at which `FindPane` returns something, and `FindPane` returns a single pane however many share the id. Suppose the old strip 5 survives beside the new one. Pane 3005 then exists twice, the loop still counts it once, and the total is still 13. Collecting every pane with id 3005 gives two where one is expected, which exposes the stale strip.

The out-of-range test sets layout 6, expects no children, then sets layout -1 and expects no children again. By then the frame is already empty, so the second expectation holds even if `SetLayout(-1)` does nothing at all. If each index starts from layout 0, with an assertion that the frame has children, a call that does nothing leaves those children in place and the check fails.

All of these gaps concern the same question: which strips exist after a switch. I therefore put the answer in one fixture helper, `ExpectOnlyStrips`, which takes the expected number of strips. The fixture already has `All`, which collects every pane below the root with a given id, and that is the tool for seeing duplicates. Widening the single `FindPane` check into a loop would be smaller, but it would still miss two strips with the same id and would have to be repeated in three tests.

For indices 0 to 29 the helper expects one strip pane and one SEL pane below the strip count and none from there on. Number panes need their own bound, because the MAIN strip is the last one in every layout and has no number. They are expected only below `strips - 1`. With a count of zero that bound is -1, which no index is below, so the same expression also serves the out-of-range layouts.

Past the last strip the helper also asks for the controls with bases 10000, 11100, 11200 and 11300. The first is the fader's value and the other three belong to SEL, SOLO and MUTE. A surviving control matters because `SetCtrlValue` addresses controls by id, so a stale one could still take values meant for a strip that is gone. I look only for their absence there, since `FindValueCtrl` returns one control and cannot count. Below the strip count, a duplicated strip already shows through its pane.

The end of the range stays at 30, the figure the existing count uses, and leaves five indices beyond the largest layout's 25. The old check of pane `3000 + c.strips` is fully covered, because 13, 17 and 25 all lie below 30 and the helper expects no pane at that index. The count of 13 in the layout 3 test stays, with its comment corrected to say what it can and cannot show. Each failure carries the strip index in its trace, and a control failure also prints the base of its id.

Checking the 25 strips right after each return to layout 0 adds something useful: it covers growth as well, for example from 13 strips back to 25 once the layout 3 case is done. I also keep both `CountChildren` expectations for layouts 6 and -1, because they catch children of the strip frame that have no strip id, such as an empty sunken frame. The program itself needs no change. These expectations follow from the documented rule that an index outside 0 to 5 has no layout, though the whole suite still has to be run to confirm them.

@@ -55,6 +55,30 @@
         for (LPane* c = pane->GetFirstChild(); c; c = c->GetNextSibling()) {
             if (c->GetId() == id) found.push_back(c);
             Collect(c, id, found);
+        }
+    }
+
+    // Strip indices are searched up to here, past the 25 strips of the largest layouts.
+    static constexpr int32_t kStripIndexEnd = 30;
+
+    // Exactly the strips 0 to strips - 1 are under the root, each once, and nothing of a later
+    // strip is left. Every match is counted, since FindPane would hide a second strip with the
+    // same id.
+    void ExpectOnlyStrips(int32_t strips)
+    {
+        for (int32_t s = 0; s < kStripIndexEnd; ++s) {
+            SCOPED_TRACE(testing::Message() << "strip index " << s);
+            const size_t expected = s < strips ? 1 : 0;
+            EXPECT_EQ(All(3000 + s).size(), expected);
+            EXPECT_EQ(All(5000 + s).size(), expected);
+            // MAIN, the last strip of every layout, has no number.
+            const size_t expectedNumbers = s < strips - 1 ? 1 : 0;
+            EXPECT_EQ(All(4000 + s).size(), expectedNumbers);
+            if (s < strips) continue;
+            // The fader, SEL, SOLO and MUTE controls go with their strip.
+            for (const int32_t base : {10000, 11100, 11200, 11300}) {
+                EXPECT_EQ(Root()->FindValueCtrl(base + s), nullptr) << base;
+            }
         }
     }
 
@@ -221,6 +245,10 @@
     const Case cases[] = {{0, 25, 24}, {1, 25, 24}, {2, 25, 24}, {3, 13, 12}, {4, 17, 16}, {5, 17, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
+        // Every layout is entered from the full 25 strips, so 3, 4 and 5 each have strips to
+        // take away.
+        Strips().SetLayout(0);
+        ExpectOnlyStrips(25);
         Strips().SetLayout(c.layout);
         EXPECT_EQ(Strips().GetLayout(), c.layout);
         for (int32_t s = 0; s < c.strips; ++s) {
@@ -237,9 +265,9 @@
             EXPECT_NE(Root()->FindValueCtrl(11200 + s), nullptr);
             EXPECT_EQ(Root()->FindValueCtrl(11300 + s) != nullptr, !isMain);
         }
-        // The id just past the last strip must not exist, so a layout with fewer strips leaves
-        // none of the old ones behind.
-        EXPECT_EQ(Root()->FindPane(3000 + c.strips), nullptr);
+        // None of layout 0's strips stays behind, neither past the last strip nor as a second
+        // strip with an id still in use.
+        ExpectOnlyStrips(c.strips);
     }
 }
 
@@ -306,9 +334,12 @@
     ASSERT_NE(Root()->FindPane(3020), nullptr);
     Strips().SetLayout(3);
     int count = 0;
-    // Ids up to 3029 are counted so any strip left over from layout 0 would show.
-    for (int32_t s = 0; s < 30; ++s) count += Root()->FindPane(3000 + s) != nullptr;
+    // Ids up to 3029 are counted so strips 13 to 24 left over from layout 0 would show. An id
+    // counts once however many panes have it.
+    for (int32_t s = 0; s < kStripIndexEnd; ++s) count += Root()->FindPane(3000 + s) != nullptr;
     EXPECT_EQ(count, 13);
+    // Old strips 0 to 12 beside the new ones show only here.
+    ExpectOnlyStrips(13);
     EXPECT_EQ(Root()->FindPane(3020), nullptr);
     EXPECT_EQ(Root()->FindPane(4012), nullptr); // the MAIN strip has no number
     // Strip 11 sits at 36 x 11 in the frame at (7, 13), 2 pixels in each.
@@ -317,11 +348,17 @@
 
 TEST_F(PanelTest, LayoutOutsideTheRangeLeavesNoStrips)
 {
-    // Outside 0 to 5 the strip frame is left with no children at all.
-    Strips().SetLayout(6);
-    EXPECT_EQ(Strips().CountChildren(), 0);
-    Strips().SetLayout(-1);
-    EXPECT_EQ(Strips().CountChildren(), 0);
+    // Outside 0 to 5 the strip frame is left with no children at all. Each index starts from a
+    // frame with strips, since one already empty would pass even if nothing were cleared.
+    for (const int32_t layout : {6, -1}) {
+        SCOPED_TRACE(layout);
+        Strips().SetLayout(0);
+        ASSERT_NE(Strips().CountChildren(), 0);
+        ExpectOnlyStrips(25);
+        Strips().SetLayout(layout);
+        EXPECT_EQ(Strips().CountChildren(), 0);
+        ExpectOnlyStrips(0);
+    }
 }
 
 TEST_F(PanelTest, LedValuesReachEveryKeyWithTheControl)
